When the finder names a unit only because the address lies between that unit's low and high address, Locate accepts any earlier line row of the unit and stops. Code of another unit can lie in that span, so the answer can be the wrong unit, without a procedure and with an unrelated line. Where another unit's addrRanges hold the address and that unit has a procedure or line there, it should be the answer. Otherwise the finder's unit should stay. A unit filled for this check should appear in the result with its reason, as usual.

Settle currently reduces the quality of a candidate to one boolean. isGood is true when the unit has a procedure at the address or when FindRow returns any row. As soon as isGood is true, Settle returns true and Decide stops. So a line row counts exactly as much as a procedure, regardless of how that row was obtained.

FindRow obtains rows in ways that differ a lot in strength. With a procedure, the search starts at proc->lowPc, so the row belongs to code that holds the address. With one of the unit's address ranges, it starts at range->low, which is nearly as good. In the last case it starts at module->lowPc merely because the address lies between lowPc and highPc, and it returns the nearest earlier row of the unit, however far back that is.

That last case is the problem. A unit's low and high address describe one span, and the linker may place code of other units inside it. A row records where it begins, not where its code ends, and the comments on UnitLookup say that nothing marks the end of a sequence. So in a hole of the span, the last row before the hole appears to cover the address, although it belongs to a different function of a different unit.

Take a unit A with lowPc 0x1000 and highPc 0x3000 whose last row before 0x2010 is at 0x1FF0, line 88. Unit B has an address range from 0x2000 to 0x20FF and a procedure that starts at 0x2000 and covers it. A has no procedure and no address range at 0x2010. If the finder names A for 0x2010, FindRow searches from 0x1000 and returns line 88, isGood is true, and Decide returns A with a null procedure and decidedBy "finder". DecideByRanges never runs, so B is never considered.

I want Settle to distinguish three levels of evidence: nothing, a loose line, and firm evidence. Firm means a procedure, or a line while one of the unit's own address ranges holds the address. A loose line is a row that neither of these backs. Only firm evidence should end the search. In the example, A becomes a provisional answer with a loose line, Decide goes on to DecideByRanges, B has a procedure at 0x2010, and the result is B with decidedBy "addrRanges".

A simpler rule would be to drop rows that only the unit's span supports. That would lose useful answers: for padding between two functions, or for a unit without address ranges, the nearest earlier row is often the best information there is. If no range of another unit holds 0x2800, for example, A and its row are the answer today and should remain so. Keeping the loose line until something better turns up preserves that.

I also considered treating a row that begins exactly at the address as firm. It is tempting, but a sequence usually closes with a row at the first address after its code, and that address can be the first one of the next unit's function. If A's first function ended at 0x2000, a row of A at 0x2000 could be such an end, while B's procedure really begins there. So an exact row without a procedure or range stays loose as well.

The replacement rule then needs care. At present a weak candidate is dropped if place already has a module, and kept if place is empty. With three levels, a candidate should replace the held answer only when its evidence is strictly stronger, so that among equals the first one stays. An empty place still accepts anything, which keeps a finder's unit with nothing at the address as the fallback. If B's range holds the address but B has neither procedure nor line there, its evidence is none, and A's loose line survives.

Place has no field for the level of evidence, and I don't want to widen a struct that the where command receives from Locate. The level can be derived instead. Firm evidence ends the search, so whatever place holds while the search continues is either a loose line or nothing, and place.row tells which. A small file-local function can express that, next to the one that weighs a candidate.

The next question is what happens when the address ranges don't produce a better unit. For a named unit, Decide goes on to the procedures of filled units without address ranges, but never to the unfilled ones. If a loose line were open to that step, the same address could give A or another unit depending on which units earlier calls happened to fill. So with a loose line in hand I would stop after the address ranges. When the finder's unit has nothing at all, the procedure search goes on as it does today.

The cost is moderate. Addresses that used to end at a loose line now also go through DecideByRanges, and a unit whose range holds the address may be filled for it. That fill goes through Fill with the existing reason that one of its address ranges holds the address, so Locate reports it in filled and reasons without further work. If the finder filled A during the same call, A is reported too, although B is the answer. For a candidate with a row but no procedure, Settle needs one extra FindRange question.

Several comments have to follow the new rule. The one at the top says that Settle keeps the first candidate with a procedure or line, and the one on Settle describes a two-way distinction; both would become false. The test of the unit's span in FindRow deserves a name of its own, because it is precisely the weak condition this change is about. The order in which FindRow picks its starting address does not change.

Tests should pin down the example: 0x2010 gives B, its procedure and "addrRanges", and B is in filled if it was not filled before. They should also check that 0x2800 still gives A with its row and "finder", that A keeps the answer when B's range holds the address but B has nothing there, and that a line inside one of A's own address ranges still ends the search at A. A last case should locate the same address before and after an unrelated unit without address ranges is filled, and expect the same loose-line answer both times.

@@ -1,6 +1,8 @@
 /*
  * Finds the unit, procedure and line row of an address by trying deciders in order, each passing
- * candidates to Settle, which keeps the first one with a procedure or line. Units are filled on
+ * candidates to Settle, which weighs them. A procedure, or a line inside one of the unit's
+ * addrRanges, ends the search. Any other line is loose: the unit stays the answer only if no other
+ * unit whose addrRanges hold the address has a procedure or line there. Units are filled on
  * the way through Fill. Locate then takes from the tracker which units were filled, and pairs each
  * with its reason. UnitLookups and the range map are built on first use and kept across calls.
  */
@@ -9,6 +11,35 @@
 #include "session/fill_reason.h"
 
 namespace elfload {
+
+namespace {
+
+// How well a unit accounts for an address, the weakest first.
+enum class Evidence : uint8_t {
+  none,       // neither procedure nor line
+  looseLine,  // a line, but neither a procedure nor an address range of the unit holds the address
+  firm,       // a procedure, or a line inside one of the unit's address ranges
+};
+
+// A row says where it begins, not where its code ends. So a line counts in full only when `range`, the unit's address
+// range that holds the address, is there to back it. Even a row right at the address may be the end of a sequence.
+Evidence Weigh(const DescProc* proc, const std::optional<LineRow>& row, const DescAddrRange* range) {
+  if (proc != nullptr) return Evidence::firm;
+  if (!row.has_value()) return Evidence::none;
+  return range != nullptr ? Evidence::firm : Evidence::looseLine;
+}
+
+// The evidence for the answer in `place` while the search goes on. It is never firm, since that ends the search.
+Evidence HeldEvidence(const Place& place) {
+  return place.row.has_value() ? Evidence::looseLine : Evidence::none;
+}
+
+// Whether the address is between the unit's own low and high address. Code of other units may be there too.
+bool IsInUnitRange(const DescModule* module, uint32_t address) {
+  return module->hasRange != 0 && address >= module->lowPc && address < module->highPc;
+}
+
+}  // namespace
 
 Locator::Locator(Session& session) : session_(session), tracker_(session.Modules()) {
   for (DescModule* module : session.Modules()) {
@@ -24,6 +55,7 @@
   // from WhyAddressFills.
   reasons_.clear();
   Decide(address, place);
+  // These include units that were filled and then lost the answer to a better one.
   place.filled = tracker_.Take(session_.Modules().size());
   for (const size_t index : place.filled) {
     const DescModule* module = session_.Modules()[index];
@@ -37,13 +69,21 @@
   DescModule* found = nullptr;
   if (session_.Modules().empty()) return;
   const bool isNamed = session_.FindAddress(address, FIND_CODE, found);
+  // The finder trusts a unit's low and high address, between which other units may have code. So its
+  // unit ends the search only with firm evidence; with a loose line the address ranges are asked too.
   if (isNamed && Settle("finder", found, address, place)) return;
   if (DecideByRanges(found, address, place)) return;
+  // No address range led to a better unit, so a loose line stands. Procedures are not searched
+  // against it: for a named unit only filled units would be, and the answer would then depend on
+  // what earlier calls filled.
+  if (HeldEvidence(place) == Evidence::looseLine) return;
   if (DecideByProcedures(found, address, place, true)) return;
   // Unfilled units are searched only when the finder named no unit at all.
   if (!isNamed) DecideByProcedures(found, address, place, false);
 }
 
+// Tries the units with an address range that holds the address, except `tried`. Any line that such a unit has there is
+// firm evidence; a unit with nothing there leaves a loose line in `place` as it is.
 bool Locator::DecideByRanges(const DescModule* tried, uint32_t address, Place& place) {
   const auto& modules = session_.Modules();
   for (size_t i = FirstWithRange(address); i < modules.size(); i++) {
@@ -76,6 +116,8 @@
   return range != IntervalMap::NONE ? rangeOwners_[range] : modules.size();
 }
 
+// Searches the procedures of the units without address ranges, except `tried`: of those already filled, or of the
+// others, which are filled for it. Decide does not ask this while `place` holds a loose line.
 bool Locator::DecideByProcedures(const DescModule* tried, uint32_t address, Place& place, bool areFilled) {
   for (DescModule* module : withoutRanges_) {
     if (module == tried || (module->loadedKinds != 0) != areFilled) continue;
@@ -86,21 +128,25 @@
   return false;
 }
 
-// Takes `module` as the answer. False when it has neither procedure nor line at the address: then it is the answer only
-// until something better is found.
+// Takes `module` as the answer if its evidence is stronger than that of the answer held so far; among equals the first
+// one stays. True when the evidence is firm, which ends the search. Otherwise the answer holds only until something
+// better is found.
 bool Locator::Settle(const char* decidedBy, DescModule* module, uint32_t address, Place& place) {
   Fill(module, "one of its address ranges holds the address");
-  const DescProc* proc = LookupOf(module).FindProc(address);
+  UnitLookup& lookup = LookupOf(module);
+  const DescProc* proc = lookup.FindProc(address);
   const std::optional<LineRow> row = FindRow(module, proc, address);
-  const bool isGood = proc != nullptr || row.has_value();
-  // A weak candidate never replaces an answer already held, but is kept when place is empty; so
-  // the finder's unit with nothing at the address stays the answer if nothing better follows.
-  if (!isGood && place.module != nullptr) return false;
+  // The ranges matter only for a line without a procedure.
+  const bool needsRange = proc == nullptr && row.has_value();
+  const Evidence evidence = Weigh(proc, row, needsRange ? lookup.FindRange(address) : nullptr);
+  // Any candidate is kept when place is empty; so the finder's unit with nothing at the address
+  // stays the answer if nothing better follows.
+  if (place.module != nullptr && evidence <= HeldEvidence(place)) return false;
   place.decidedBy = decidedBy;
   place.module = module;
   place.proc = proc;
   place.row = row;
-  return isGood;
+  return evidence == Evidence::firm;
 }
 
 std::optional<LineRow> Locator::FindRow(DescModule* module, const DescProc* proc, uint32_t address) {
@@ -109,8 +155,8 @@
   // else at the unit's lowPc when the address is inside it, else at the address itself.
   if (proc != nullptr) return lookup.FindRow(proc->lowPc, address);
   if (const DescAddrRange* range = lookup.FindRange(address)) return lookup.FindRow(range->low, address);
-  const bool isInside = module->hasRange != 0 && address >= module->lowPc && address < module->highPc;
-  return lookup.FindRow(isInside ? module->lowPc : address, address);
+  // Nothing of the unit bounds this row at the address, so Settle takes it for a loose line.
+  return lookup.FindRow(IsInUnitRange(module, address) ? module->lowPc : address, address);
 }
 
 void Locator::Fill(DescModule* module, const char* reason) {
